In the Correct Airport dialog, the sign convention is easy to get wrong, because longitude counts west as positive. Someone who types E8.5 gets 0.000000 in the field, a position that looks valid but is wrong. Let the latitude field accept N or S, and the longitude field W or E, before or after an unsigned angle, in either case. The dialog's note should explain this. Other input should read as it does today.

When a latitude or longitude edit is left, OnKillFocusAngle trims its text and passes anything non-empty to ParseColonAngle, then shows the result through AngleText. ParseColonAngle knows decimal degrees and degrees:minutes:hundredths with an optional leading minus, and it reads bad text as 0. A hemisphere letter is not part of either form, so E8.5 in the longitude edit becomes 0.000000. Zero lies within both inclusive limits, so a later save probably accepts it without complaint. The note on the dialog has to explain that 8.5 is west and -8.5 is east, which is exactly the point where a user would rather type the letter.

I want the letter to supply the sign and ParseColonAngle to keep reading the number, so both existing forms work with it. ParseLatLonText already understands hemisphere letters, but it expects the degrees followed by an asterisk and the minutes by an apostrophe. That is awkward to type and does not cover E8.5. Changing ParseColonAngle itself is also wrong: it does not know which axis it is reading, and other parts of the planner probably depend on its present results. A small local function that receives the positive and negative letter of the axis fits better. OnKillFocusAngle can choose the letters by comparing the edit with latitudeEdit_.

The letter should count only when the rest, once trimmed, is non-empty and consists of digits, points and colons. That rules out a sign beside a letter, as in -8.5W, where the two could contradict each other. It also rules out the planner's own asterisk form, which would otherwise be handed on without its letter and might be read only in part. Such texts, and a letter of the wrong axis such as N8.5 in the longitude edit, go to ParseColonAngle unchanged and give what they give now. Upper-casing the text first lets small letters work too.

With this, E8.5 in the longitude edit shows -8.500000 instead of 0.000000, and "8:30:0 e" gives the same, since 8 degrees and 30 minutes are 8.5. W8.5 shows 8.500000. One detail is zero: negating 0.0 directly yields negative zero, which the fixed text would show as -0.000000. Subtracting from 0 avoids that, so 0E shows 0.000000. After the conversion the edit holds a plain signed number, so leaving it again does not apply the letter a second time.

The note needs a sentence about the letters, or nobody will discover them. Range checking does not belong in this step: S91 simply shows -91.000000, and the limit check on the shown angle should refuse it when saving. A test should pin down a letter before and after the number on both axes, a small letter, the colon form, 0E, and that -8.5 and -8.5W still show what they show today.

@@ -30,12 +30,35 @@
 
 constexpr const char* kWestPositiveNote =
     "Decimal degrees, or degrees:minutes:hundredths. The longitude counts west positive, as in the scenery log: "
-    "8.5 is 8.5 degrees west, -8.5 is 8.5 degrees east.";
+    "8.5 is 8.5 degrees west, -8.5 is 8.5 degrees east. "
+    "A letter before or after the number can give the sign instead (N or S, W or E): 8.5E is the same as -8.5.";
 // Inclusive limits that OnSave hands to AngleOf, one for each axis.
 constexpr double kMaxLatitude = 90;
 constexpr double kMaxLongitude = 180;
 
 QString AngleText(double degrees) { return qtplatform::ToQString(platform::FixedText(degrees)); }
+
+// The degrees of a typed, non-empty angle. One of the axis's two hemisphere letters may stand before
+// or after an unsigned angle and gives its sign: as a longitude, "E8.5" and "8:30:0 e" are both -8.5.
+// Any other text is read by ParseColonAngle as it stands.
+double TypedAngle(const std::string& text, char positive, char negative) {
+    const std::string upper = platform::UpperCased(text);
+    const auto isHemisphere = [=](char c) { return c == positive || c == negative; };
+    char hemisphere = 0;
+    std::string angle;
+    if (isHemisphere(upper.front())) {
+        hemisphere = upper.front();
+        angle = platform::Trimmed(upper.substr(1));
+    } else if (isHemisphere(upper.back())) {
+        hemisphere = upper.back();
+        angle = platform::Trimmed(upper.substr(0, upper.size() - 1));
+    }
+    // A sign beside the letter could contradict it, so only an unsigned angle takes the letter.
+    if (angle.empty() || angle.find_first_not_of("0123456789.:") != std::string::npos) return ParseColonAngle(text);
+    const double degrees = ParseColonAngle(angle);
+    // Subtracted rather than negated, so that "0E" does not show as "-0.000000".
+    return hemisphere == negative ? 0 - degrees : degrees;
+}
 
 // A shown angle within its limit.
 std::optional<double> AngleOf(const std::string& text, double limit) {
@@ -148,7 +171,10 @@
     // Reads the edit directly, so latitude_ and longitude_ only change at the next
     // UpdateData(true). An empty edit is left empty.
     const std::string text = platform::Trimmed(qtplatform::FromQString(edit->text()));
-    if (!text.empty()) edit->setText(AngleText(ParseColonAngle(text)));
+    if (text.empty()) return;
+    // Longitudes are west-positive, so "W" is the positive letter there.
+    const bool isLatitude = edit == latitudeEdit_;
+    edit->setText(AngleText(TypedAngle(text, isLatitude ? 'N' : 'W', isLatitude ? 'S' : 'E')));
 }
 
 void CCorrectAirportDlg::OnSave() {
